Let the domain lists of email and url fields cover subdomains. Today an entry in `exceptDomains` or `onlyDomains` matches only the exact same domain, so an organisation that uses many subdomains has to list every one and update the field whenever a new one appears. An entry written as `*.example.com` should be accepted in either list and match any subdomain of `example.com`, at any depth, but not `example.com` itself. The part after `*.` must still be a valid domain name, and a bare `*.` is not a wildcard. Plain entries keep their exact matching.

`DomainAllowed` decides whether a domain passes the two lists, and it does so with `std::find` over `only_domains` and then over `except_domains`. Both lookups compare whole strings, so an entry speaks for exactly one domain. Email fields use this function for the domain of an address and url fields use it for the host, so both field types have the same limit.

That limit is awkward for subdomains. If `only_domains` is `["example.com"]`, then `mail.example.com` is refused, because the two strings differ. The only remedy today is to list `mail.example.com` as well, and then every other subdomain as it comes into use. The except list has the same problem in reverse: refusing a whole family of hosts means naming each of them.

I could make a plain `example.com` cover its subdomains, but that would change what saved settings mean. A field that admits only `example.com` today would suddenly admit `mail.example.com` too. A separate written form avoids this, and `*.example.com` is a notation that most administrators already know from certificates and DNS. Plain entries go on being compared for equality, so existing lists of plain names give the results they give now.

The matching has to respect label boundaries. I take the entry without its star, so `*.example.com` becomes the suffix `.example.com`, and I require the domain to end with it. Keeping the dot in the suffix matters: `notexample.com` ends with `example.com` but not with `.example.com`, so it does not match. I also require the domain to be longer than the suffix, so that there is at least one character in front of the dot.

Take `only_domains` as `["*.example.com"]` and an empty except list. For `mail.example.com` the present code finds no equal entry and returns false. With the new matching, the 16-character domain is longer than the 12-character suffix and ends with it, so the function returns true. For `example.com`, which has 11 characters, both versions return false. Whoever wants the parent domain as well lists `example.com` next to the wildcard. I prefer this to an implicit match, because an except list can then refuse the subdomains and still let the parent through.

Matching alone is not enough, because the settings check has to accept the new form. `CheckDomains` passes each entry to `validation::IsDomain` as it stands, and that rule probably rejects the star. I therefore check the part after `*.` when the entry is a wildcard, and the whole entry otherwise. The error is still stored under the entry's zero-based position, so a bad name in the second entry is reported under `"1"` whether or not it begins with `*.`. Loosening `IsDomain` itself would be the wrong place for this, since a star is meaningful in these lists and not in a domain name generally.

There is one trap in checking only the remainder. The format rules skip empty values, so an entry of just `*.` would leave an empty remainder and pass without complaint. For that reason the helper `WildcardBase` returns an empty view both for a plain entry and for a bare `*.`, and both callers take an empty view to mean that the entry is not a wildcard. `CheckDomains` then hands the full text `*.` to `IsDomain`, which should reject it, and `EntryMatches` compares it for equality only. An entry such as `*.*.example.com` has the remainder `*.example.com`, so it probably fails the domain rule as well.

Using the same helper for checking and for matching keeps the two from drifting apart. Otherwise the settings could accept a form that `DomainAllowed` ignores, or the reverse. The helpers are internal to this source file, so they sit in an unnamed namespace, and the signatures of `CheckDomains` and `DomainAllowed` stay as they are. They work on `std::string_view`, so matching an entry copies no text.

In `DomainAllowed` the order of the decisions stays the same: a non-empty only list must match, and after that the except list must not. The only list still needs its explicit emptiness test, because an empty one means that there is no restriction. The except list does not need one, since `std::any_of` over an empty list is already false.

Tests should pin down `mail.example.com` and `a.b.example.com` as matches for `*.example.com`, and `example.com`, `notexample.com` and `.example.com` as non-matches, once through each list. For the settings, `CheckDomains` should return no errors for `*.example.com` and an error under `"0"` for a single entry `*.`. The second case relies on `IsDomain` rejecting the star, which is worth confirming with that very test. A plain `example.com` entry that still refuses `mail.example.com` in the only list guards the existing behaviour.

@@ -2,12 +2,15 @@
  * Converts field values between raw JSON, their in-memory form and database values, and checks
  * size and domain settings. List values go through UniqueStrings both when set and when written to
  * a column, so either path works on the same normalised list; the `multiple` flag then decides
- * between the whole list and its last entry. No state is kept here: results are returned, or put
- * into the record or the errors passed in.
+ * between the whole list and its last entry. Entries of the domain lists are plain names or
+ * subdomain wildcards such as "*.example.com"; the settings check and the matching both recognise
+ * a wildcard through WildcardBase, so they agree on what one is. No state is kept here: results
+ * are returned, or put into the record or the errors passed in.
  */
 #include "collections/fields/value_helpers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -18,6 +21,36 @@
 #include "validation/rules.h"
 
 namespace orvell::collections::field_helpers {
+
+namespace {
+
+// What a domain list entry starts with when it stands for all subdomains of a name.
+constexpr std::string_view kWildcardPrefix = "*.";
+
+// The name whose subdomains `entry` stands for: "example.com" for "*.example.com". Empty when the
+// entry is no wildcard, which includes a bare "*.".
+std::string_view WildcardBase(std::string_view entry) {
+  if (!entry.starts_with(kWildcardPrefix)) return {};
+  return entry.substr(kWildcardPrefix.size());
+}
+
+// Whether one domain list entry covers `domain`. A plain entry covers just itself; a wildcard
+// covers subdomains at any depth, but not the name they belong to.
+bool EntryMatches(std::string_view entry, std::string_view domain) {
+  if (entry == domain) return true;
+  if (WildcardBase(entry).empty()) return false;
+  // The dot stays in the suffix, so "*.example.com" does not cover "notexample.com".
+  const std::string_view suffix = entry.substr(1);
+  return domain.size() > suffix.size() && domain.ends_with(suffix);
+}
+
+// Whether any entry of `entries` covers `domain`; false for an empty list.
+bool AnyEntryMatches(const std::vector<std::string>& entries, std::string_view domain) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [domain](const std::string& entry) { return EntryMatches(entry, domain); });
+}
+
+}  // namespace
 
 std::string TextOf(const FieldValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
@@ -120,7 +153,11 @@
   for (std::size_t i = 0; i < domains.size(); ++i) {
     // Keys are zero-based positions: if just the second of two entries fails, the result holds
     // only "1".
-    if (auto check = validation::IsDomain(domains[i])) errors.Set(std::to_string(i), *check);
+    // Of a wildcard only the name after "*." is checked. A bare "*." is checked as a whole, as
+    // the rule would skip the empty rest.
+    const std::string_view entry = domains[i];
+    const std::string_view base = WildcardBase(entry);
+    if (auto check = validation::IsDomain(base.empty() ? entry : base)) errors.Set(std::to_string(i), *check);
   }
   return errors;
 }
@@ -139,12 +176,9 @@
 
 bool DomainAllowed(std::string_view domain, const std::vector<std::string>& except_domains,
                    const std::vector<std::string>& only_domains) {
-  if (!only_domains.empty() && std::find(only_domains.begin(), only_domains.end(), domain) == only_domains.end())
-    return false;
-  if (!except_domains.empty() &&
-      std::find(except_domains.begin(), except_domains.end(), domain) != except_domains.end())
-    return false;
-  return true;
+  // An empty only list sets no restriction, so it must not be read as "nothing matches".
+  if (!only_domains.empty() && !AnyEntryMatches(only_domains, domain)) return false;
+  return !AnyEntryMatches(except_domains, domain);
 }
 
 }  // namespace orvell::collections::field_helpers
